When a TLS handshake ends in a certificate failure, nothing tells how the client reached its verdict. If the verify callback cannot be installed on libcurl's SSL_CTX, that is silent. A refusal keeps only an error number, without the certificate or chain depth. It is also unclear whether the final result came from OpenSSL's callback or from libcurl's record. Setting the environment variable TOLLCALLER_TRACE_TLS_VERIFY to a non-empty value should write these facts to stderr, including the case where no cause is found. Without it, output, causes and verdicts must stay as they are.

The code has three moments at which something is learned about a peer's certificate, and it loses detail at each of them. watchVerification installs onVerify on libcurl's SSL_CTX, onVerify stores the error of the first refusal in refusedWith, and verificationFailure turns that number, or libcurl's own record, into a cause. When the cause is missing or surprising, nothing shows which of these steps fell short.

The first gap is in watchVerification. One condition returns for a null sslContext, for a libcurl that does not use OpenSSL, and for a negative watchedIndex(). Two later exits cover a failed allocation and a failed SSL_CTX_set_ex_data. In all five cases the function returns void and the transfer carries on, only without a callback of ours. The later explanation then rests on libcurl's record alone, and nobody can tell that from outside.

The second gap is in onVerify. The statement that handles a zero verdict copies X509_STORE_CTX_get_error(store) into refusedWith if nothing is there yet. The store also knows the depth in the chain and the current certificate, but both are out of reach once the callback returns. For a chain with an intermediate, "certificate has expired" does not say which certificate to replace, so the depth and the subject have to be reported from inside the callback.

The third gap is in verificationFailure. It starts with refusedWith and asks libcurl only when that is zero, so two different sources feed the same variable. A reader of the resulting cause cannot tell which one spoke. If curl_easy_getinfo fails, or if neither the result nor the host name check explains the failure, the function returns std::nullopt without a word.

I could put the extra detail into the cause itself, since that string already travels to the user. I reject that, because callers and tests probably compare those texts, and a certificate subject is of interest only while somebody is investigating. Widening the return type or adding a function to hand the details out would need a change in the header and in the callers. A trace that is off by default stays inside this file and leaves every result alone.

The switch is the environment variable TOLLCALLER_TRACE_TLS_VERIFY. Unset or empty means off, and any other value means on. I read it once, into a function-local static, at the first moment something could be traced, so later calls cost only a check of a bool. A process that changes its own environment after that point has no effect on the trace, which is acceptable for a diagnostic switch.

The output has to be safe where it is written. watchVerification is noexcept, and onVerify is called from C code inside a handshake, so an exception must not leave either of them. Building std::string messages there could throw on allocation, even with the trace off. I therefore use std::fprintf on stderr with literals and a fixed buffer, and mark the helpers noexcept. Each message is one line starting with "tls verify: ", so it is easy to filter out of other output.

For a refusal I print the depth, the error with its OpenSSL wording, and the subject. X509_STORE_CTX_get_current_cert may return null, since some errors do not belong to a certificate, so the subject buffer starts out as "(none)". X509_NAME_oneline writes into a buffer of 256 bytes and cuts a longer name short, which is good enough for recognising a certificate. It also escapes unprintable bytes, so a strange subject cannot break the line format.

The callback that was in place before may turn a chain down even though OpenSSL accepted it. This is the case where preverified is nonzero and the verdict is zero, and I name the earlier callback as the one that decided. Such a callback may leave the error at X509_V_OK, and then the line shows 0, while refusedWith stays 0 exactly as it does now. That line is useful in itself, because it explains why no reason from OpenSSL is available afterwards. If a refusal had already been noted, the line says that the earlier one is kept.

Take an expired server certificate at depth 0, for a host called example.org. Today refusedWith becomes 10 and the cause reads "SSL certificate problem: certificate has expired", with nothing else written. With the variable set, the cause is the same, and stderr also gets a line for the refusal at depth 0 by OpenSSL with 10 (certificate has expired) and the subject. A second line says that the server example.org has result 10, noted in the verify callback.

Now take a chain that verifies but does not name the host. refusedWith is 0, libcurl's record is 0 as well, and today the function returns the name mismatch cause in silence. Under the trace it first reports result 0 (ok), recorded by libcurl, and then that the cause is the host name. If the failure is of another kind and libcurl's account does not speak of a subject name, the function still returns std::nullopt, and the last line says that neither a refused chain nor a host name mismatch is known.

Splitting the first condition in watchVerification keeps its order: the null check, then curlUsesOpenSsl(), then watchedIndex(). No index is therefore requested from OpenSSL in a case where none is requested today. A successful installation is reported too, because otherwise silence could mean either that all is well or that the TLS setup hook never ran. A context that already has onVerify stays silent, since nothing new happens to it. A build without OpenSSL reports that it watches nothing.

A test should pin down that stderr stays free of these lines when the variable is unset or empty, and that the causes are identical with and without it. Because the value is read once per process, the traced case needs a process of its own, started with the variable set. There, an expired certificate should give a refusal line with its depth and subject, followed by the line that names the callback as the source. The exact OpenSSL wording is better left out of such a check, since it can differ between versions.

@@ -1,9 +1,12 @@
 #include "http/tls_verify_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #if TOLLCALLER_HAVE_OPENSSL
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #endif
 
@@ -21,6 +24,20 @@
 // transfer).
 long refusedWith = 0;
 
+// A non-empty TOLLCALLER_TRACE_TLS_VERIFY in the environment asks for an account, on stderr, of
+// what is noted and concluded here. Read once, at the first use.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("TOLLCALLER_TRACE_TLS_VERIFY");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace(const char* event) noexcept {
+  if (tracing()) std::fprintf(stderr, "tls verify: %s\n", event);
+}
+
 #if TOLLCALLER_HAVE_OPENSSL
 // Each watched context keeps the verify callback it had, freed with the context.
 struct Watched {
@@ -36,6 +53,32 @@
   return index;
 }
 
+// Traces a refusal while the store still knows the certificate it fell on. `byPrevious`: OpenSSL
+// was content, the callback in place before was not. `first`: no refusal was noted before it.
+void traceRefusal(X509_STORE_CTX* store, bool byPrevious, bool first) noexcept {
+  if (!tracing()) return;
+  char subject[256] = "(none)";
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (certificate != nullptr) {
+    X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
+  }
+  const int error = X509_STORE_CTX_get_error(store);
+  std::fprintf(stderr, "tls verify: refused at depth %d by %s: %d (%s), subject %s%s\n",
+               X509_STORE_CTX_get_error_depth(store),
+               byPrevious ? "the earlier callback" : "OpenSSL", error,
+               X509_verify_cert_error_string(error), subject,
+               first ? "" : "; an earlier refusal is kept");
+}
+
+// Traces the verify result a failed transfer is explained with, and where it came from.
+void traceResult(const std::string& host, bool proxy, long result, bool noted) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "tls verify: %s %s: result %ld (%s), %s\n",
+               proxy ? "HTTPS proxy" : "server", host.c_str(), result,
+               X509_verify_cert_error_string(result),
+               noted ? "noted in the verify callback" : "recorded by libcurl");
+}
+
 int onVerify(int preverified, X509_STORE_CTX* store) {
   const auto* ssl = static_cast<const SSL*>(
       X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
@@ -46,7 +89,10 @@
   const int verdict = watched != nullptr && watched->previous != nullptr
                           ? watched->previous(preverified, store)
                           : preverified;
-  if (verdict == 0 && refusedWith == 0) refusedWith = X509_STORE_CTX_get_error(store);
+  if (verdict == 0) {
+    traceRefusal(store, preverified != 0, refusedWith == 0);
+    if (refusedWith == 0) refusedWith = X509_STORE_CTX_get_error(store);
+  }
   return verdict;
 }
 #endif
@@ -55,18 +101,35 @@
 
 void watchVerification(void* sslContext) noexcept {
 #if TOLLCALLER_HAVE_OPENSSL
-  if (sslContext == nullptr || !curlUsesOpenSsl() || watchedIndex() < 0) return;
+  if (sslContext == nullptr) {
+    trace("not watched: no SSL_CTX was handed over");
+    return;
+  }
+  if (!curlUsesOpenSsl()) {
+    trace("not watched: libcurl does not verify with OpenSSL");
+    return;
+  }
+  if (watchedIndex() < 0) {
+    trace("not watched: OpenSSL gave no index for the context's data");
+    return;
+  }
   auto* ctx = static_cast<SSL_CTX*>(sslContext);
   if (SSL_CTX_get_verify_callback(ctx) == onVerify) return;
   auto* watched = new (std::nothrow) Watched{SSL_CTX_get_verify_callback(ctx)};
-  if (watched == nullptr) return;
+  if (watched == nullptr) {
+    trace("not watched: out of memory");
+    return;
+  }
   if (SSL_CTX_set_ex_data(ctx, watchedIndex(), watched) != 1) {
+    trace("not watched: OpenSSL did not take the context's data");
     delete watched;
     return;
   }
   SSL_CTX_set_verify(ctx, SSL_CTX_get_verify_mode(ctx), onVerify);
+  trace("watching a new SSL_CTX");
 #else
   (void)sslContext;
+  trace("not watched: built without OpenSSL");
 #endif
 }
 
@@ -99,19 +162,24 @@
       connectCode == 0;
   // What the client saw OpenSSL refuse first; else what libcurl recorded.
   long result = refusedWith;
-  if (result == 0 &&
+  const bool noted = result != 0;
+  if (!noted &&
       curl_easy_getinfo(curl,
                         proxySide ? CURLINFO_PROXY_SSL_VERIFYRESULT : CURLINFO_SSL_VERIFYRESULT,
                         &result) != CURLE_OK) {
+    trace("no cause: libcurl gave no verify result");
     return std::nullopt;
   }
+  traceResult(proxySide ? peers.proxyHost : peers.host, proxySide, result, noted);
   if (verificationRan(result)) {
     return verificationCause(X509_verify_cert_error_string(result), proxySide);
   }
   // The chain verified; libcurl's own check of the name came after.
   if (code == CURLE_PEER_FAILED_VERIFICATION && namesSubjectName(libcurlReason)) {
+    trace("the cause is the host name, by libcurl's own check");
     return verificationCause(nameMismatch(proxySide ? peers.proxyHost : peers.host), proxySide);
   }
+  trace("no cause: neither a refused chain nor a host name mismatch is known");
   return std::nullopt;
 #else
   (void)curl;
